The test of writes into a `ByteRoom` promises that an oversized write raises `Error` before a byte goes past the room. Its position check, however, only compares against the capacity of the whole buffer, so a byte that lands just behind the room goes unnoticed. The test should fail when that happens, including for writers that would fill an oversized bound and for writes after a partly used room.

The weak spot is `limit`. It is `buffer.Capacity() - buffer.Size()`, taken while the buffer holds the four bytes of "kept", so the final `EXPECT_LE` compares the room's position with the capacity of the whole buffer. `Room(n)` promises only n bytes, and the block behind them is probably much larger. The check therefore says nothing about the end of the room. It also looks only at `At()`, which does not move when a write stores bytes and then raises.

Take a room of 5 and the text "abcdef". If `Put` copied first and checked afterwards, the 'f' would land at offset 9 of the buffer, one byte behind the room. `Error` would still be raised, `View()` would still be "kept" and `At()` would still be at offset 4. Given a capacity of at least 10, every present expectation passes. With the new lines, the allowed position is at most 4 + 5 = 9, and the sixteen bytes from offset 9 on must still be '#'. The stray 'f' replaces the first of them and the test fails. The correct `Put` calls `Need` before copying, so the marks survive.

To place the marks I ask the buffer for the room plus sixteen bytes, fill all of it with '#', and do not call `Done`. `Size()` thus stays 4, and the following `Room(c.room)` finds enough space left, so it neither moves the block nor starts anywhere else. A `ByteRoom` over a plain array would be simpler to mark, but it would leave out `Room` and `Done`, which this loop also exercises. I compare offsets rather than raw `char` pointers, because gtest prints such pointers as C strings and these bytes have no terminator. The tighter position bound implies the old one, since the capacity covers at least "kept" and the room, so no check is loosened.

The marks only help if a wrongly timed writer would actually reach them. The present record with a bound of 9 in a room of 8 writes a single 'x', so it would leave the marks intact even if it ran before the check. That case is still worth keeping, because it shows that the bound counts and not the length written. Beside it I want a `Make` and a `Record` that would write all 9 bytes. The correct code refuses both in `Need`, before the writer runs.

Two more cases start from a room that is partly used, where the check has to count what is left. After "abc" in a room of 5, "def" needs 3 bytes and only 2 are left. After "ab" in a room of 8, a record of 7 bytes meets only 6. Both must raise, with the position still inside the room. The existing record that writes 6 bytes against a bound of 4 stays within its room of 8, so its stray bytes do not touch the marks and it remains valid.

@@ -35,6 +35,15 @@
        true},
       {"a record whose bound passes the room", 8,
        [](ByteRoom& r) { r.Record(9, [](char* p) { return std::fill_n(p, 1, 'x'); }); }, false},
+      // Run before the check, these writers would leave a byte behind the room.
+      {"a writer that would pass the room", 8,
+       [](ByteRoom& r) { r.Make(9, [](char* p) { return std::fill_n(p, 9, 'x'); }); }, false},
+      {"a record that would pass the room", 8,
+       [](ByteRoom& r) { r.Record(9, [](char* p) { return std::fill_n(p, 9, 'x'); }); }, false},
+      // What counts is the room left, not the room asked for.
+      {"a second text longer than what is left", 5, [](ByteRoom& r) { r.Put("abc").Put("def"); }, false},
+      {"a record longer than what a text left", 8,
+       [](ByteRoom& r) { r.Put("ab").Record(7, [](char* p) { return std::fill_n(p, 7, 'x'); }); }, false},
       // The room holds the stray bytes here; the record is refused all the same.
       {"a record longer than its bound", 8,
        [](ByteRoom& r) { r.Record(4, [](char* p) { return std::fill_n(p, 6, 'x'); }); }, false},
@@ -43,17 +52,23 @@
     SCOPED_TRACE(c.what);
     ByteBuffer buffer;
     buffer.Append("kept");
+    // The buffer reaches further than the room, so a write past the room can
+    // land in the buffer's own memory: marks behind the room show it.
+    const std::string marks(16, '#');
+    const std::size_t marked = c.room + marks.size();
+    std::fill_n(buffer.Room(marked).At(), marked, '#');
     ByteRoom room = buffer.Room(c.room);
-    const std::size_t limit = buffer.Capacity() - buffer.Size();
+    const std::size_t room_end = 4 + c.room;
     if (c.fits) {
       c.write(room);
       buffer.Done(room);
-      EXPECT_EQ(buffer.Size(), 4 + c.room);
+      EXPECT_EQ(buffer.Size(), room_end);
     } else {
       EXPECT_THROW(c.write(room), Error);
       EXPECT_EQ(buffer.View(), "kept");
     }
-    EXPECT_LE(room.At() - buffer.Data(), static_cast<std::ptrdiff_t>(4 + limit));
+    EXPECT_LE(room.At() - buffer.Data(), static_cast<std::ptrdiff_t>(room_end));
+    EXPECT_EQ(std::string_view(buffer.Data() + room_end, marks.size()), marks);
   }
 }
 
